When a command refuses an output name, its message often leaves the user to work out the reason. If several folders of a path are missing, or a file stands where a folder should be, only the innermost folder is reported. A name that is taken by a folder, device, pipe or socket is merely "not a regular file". An input that would be replaced is named, but not the differently spelled output that leads to it. The refusals should add these details after their present wording. What is refused or accepted must stay as it is.

The checks already know more than they tell. When the status of the folder is `not_found`, the message is the folder and "there is no such folder". When something else stands there, it says "is not a folder". `require_replaceable` says "not a regular file", and `refuse_inputs_as_output` names the input and asks for another `--output`. Each text is correct, but the user often has to inspect the path by hand to learn what to fix.

The folder message loses the most. Suppose the output is `runs/may/scan/pair.xyz`, and `runs` is there but `runs/may` is not. The present text is "runs/may/scan: there is no such folder", which reads as if only `scan` were missing. A second case is more misleading. If `pair.xyz` is a regular file and the output is `pair.xyz/out/a.xyz`, the status of `pair.xyz/out` is also `not_found`, because the standard library treats a non-directory inside a path in the same way as a missing entry. The user reads that `pair.xyz/out` does not exist, although the real obstacle is that `pair.xyz` is a file.

I therefore want to walk the folder's path from its outermost part inwards and stop at the first part that is missing or is not a folder. For the first example the message becomes "runs/may/scan: there is no such folder; there is no folder runs/may either". For the second it becomes "pair.xyz/out: there is no such folder; pair.xyz is not a folder but a file". If the first missing part is the folder itself, nothing is added, so the simple case of one mistyped folder keeps its exact text.

Walking inwards is simpler than climbing with `parent_path`. Iterating over a `std::filesystem::path` yields its root and then its components, so the loop always ends, whereas the parent of a root is the root itself and a climb needs a separate stopping condition. The first hit is also the outermost obstacle, which is the one to fix first. The walk runs only after the folder was found missing, so names that pass cost no additional system calls. Creating the missing folders would be another way out, but these checks promise to change nothing on disk, and a mistyped path would then silently become a new tree.

The walk uses `status`, which follows links, because the existing `not_found` test should see the same thing as the walk. A dangling link in the middle of a path therefore counts as missing. That is why I word the addition as "there is no folder X either" and not as a claim that nothing has the name X. If the status of a part cannot be read, the loop goes on to the next one. If nothing is found to blame, perhaps because the folder appeared in the meantime, the addition is empty and the present text stands alone.

For names that are taken, the file type is already in `status`, so a small switch can turn it into words. With a folder called `results` and `--overwrite`, the text today is "results: cannot replace it: not a regular file", and it becomes "results: cannot replace it: not a regular file but a folder". Block and character devices share the word "device", since the difference does not help anybody who is choosing an output name. A type without a plain word, such as `unknown`, adds nothing, because a guess would be worse than the shorter sentence. The same words serve "is not a folder", where a regular file is the usual obstacle.

`equivalent` compares files on disk, so the output may be `latest.xyz`, a link to the input `a.xyz`. Today the message is "a.xyz: would be replaced by the results; choose another --output", and it never mentions `latest.xyz`, which is the name that has to change. The new ending is "choose another --output than latest.xyz, which is the same file". If both names are spelled alike, the addition would only repeat the start of the message, so I leave it out.

All additions go at the end of the messages, which keeps the present wording intact as a prefix. A comparison with a complete message would still notice the difference, so any test that does this for one of the extended cases has to be checked. The conditions that decide whether to throw stay equivalent, the exception remains `IoFailure`, and the signatures do not change. Commands such as `convert` and `draw`, which call `refuse_inputs_as_output` before `require_replaceable`, therefore need no adjustment.

Tests should pin down the two folder examples, and also that a single missing folder gives exactly the old text. They should cover a folder as output with `--overwrite`, and a regular file used directly as the parent folder. For inputs, one case with identical names and one with a link or a `./` prefix are enough to show when the output is mentioned.

@@ -2,7 +2,8 @@
  * Checks, before anything is written, that a named output can go where it is meant: its folder is
  * there, an earlier file is a regular file or a link and goes only with overwrite, and no file
  * that is read would be replaced. It also forms the atom lines of a frame and the line that
- * reports a write. The checks throw IoFailure and change nothing on disk. require_replaceable runs
+ * reports a write. The checks throw IoFailure and change nothing on disk; the message also tells
+ * what is in the way where the refused name alone does not show it. require_replaceable runs
  * require_folder_of first.
  */
 #include "cli/output_file.hpp"
@@ -20,6 +21,47 @@
 
 namespace dravo {
 
+namespace {
+
+// Ends a message that says what something is not, as in " but a folder". Empty for a type that has
+// no plain word, such as one that the system could not tell.
+std::string but_kind(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::regular:
+      return " but a file";
+    case file_type::directory:
+      return " but a folder";
+    case file_type::block:
+    case file_type::character:
+      return " but a device";
+    case file_type::fifo:
+      return " but a pipe";
+    case file_type::socket:
+      return " but a socket";
+    default:
+      return "";
+  }
+}
+
+// Ends the message about a missing folder with the outermost part of its path that is missing too
+// or is not a folder. Empty when the folder itself is the first part that is missing.
+std::string obstacle_above(const std::filesystem::path& folder) {
+  std::filesystem::path above;
+  for (const std::filesystem::path& part : folder) {
+    above /= part;
+    std::error_code ignored;  // a part that cannot be read is not blamed
+    const auto status = std::filesystem::status(above, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+      return above == folder ? "" : "; there is no folder " + above.string() + " either";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      return "; " + above.string() + " is not a folder" + but_kind(status.type());
+  }
+  return "";
+}
+
+}  // namespace
+
 void require_folder_of(const std::string& name) {
   const std::filesystem::path path(name);
   // A bare name such as "pair.xyz" has no parent path and lies in the working folder, so there is
@@ -31,9 +73,9 @@
   // Only not_found surely means the folder is missing; a status that could not be read passes, and
   // the write reports it.
   if (status.type() == std::filesystem::file_type::not_found)
-    throw IoFailure(folder + ": there is no such folder");
+    throw IoFailure(folder + ": there is no such folder" + obstacle_above(folder));
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-    throw IoFailure(folder + ": is not a folder");
+    throw IoFailure(folder + ": is not a folder" + but_kind(status.type()));
 }
 
 void require_replaceable(const std::string& name, bool overwrite) {
@@ -45,7 +87,7 @@
   if (!std::filesystem::exists(status)) return;
   // Folders, devices, pipes and sockets are refused even with --overwrite.
   if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
-    throw IoFailure(name + ": cannot replace it: not a regular file");
+    throw IoFailure(name + ": cannot replace it: not a regular file" + but_kind(status.type()));
   if (!overwrite) throw IoFailure(name + ": exists already; --overwrite replaces it");
 }
 
@@ -54,8 +96,10 @@
     std::error_code ignored;  // what does not exist is not the same
     // equivalent compares the files on disk, so "./a.xyz" and "a.xyz", or a link and its target,
     // count as one; when either does not exist it sets the error and yields false.
-    if (std::filesystem::equivalent(input, name, ignored))
-      throw IoFailure(input + ": would be replaced by the results; choose another --output");
+    if (!std::filesystem::equivalent(input, name, ignored)) continue;
+    // The output is the name to change, so it is told where it is spelled in another way.
+    const std::string other = input == name ? "" : " than " + name + ", which is the same file";
+    throw IoFailure(input + ": would be replaced by the results; choose another --output" + other);
   }
 }
 
